The text form of an event log record lets values through that are not decimal numbers. A date-time field such as "nan" or "inf" loads as a NaN or an infinity, and a record with such a date-time is saved with that word in the field. A NaN compares false with everything, so it has no place when records are ordered by time. Number fields also accept a doubled sign: "+-42" reads as -42. Such fields should read as 0, like other malformed numbers, and a non-finite date-time should be saved as 0. Valid numbers must read and write as they do now.

The comment above toFloat promises a decimal number, or 0. The function relies on std::from_chars to reject everything else, and then checks the error code, the end pointer and an empty field. That is not enough, because with std::chars_format::general from_chars also accepts "inf", "infinity" and "nan" in any letter case, with an optional minus sign. These words parse without an error and consume the whole field, so toFloat returns a NaN or an infinity where its contract asks for 0.

LineToRecord puts that result straight into DateTime, and this is where it does harm. A record loaded from storage has no UTC time stamp, so AbsoluteTime falls back to DateTime, and the ordering by time most likely compares exactly that value. A NaN is neither less than, greater than nor equal to anything, so a comparison with "<" is no longer a strict weak ordering once one NaN is among the records. The standard sort algorithms require such an ordering, and one bad line could therefore disturb the order of good records as well.

The same words can also come from the writing side. RecordToLine passes Record.DateTime to std::to_chars with ten fixed decimals, and for a non-finite value to_chars writes "nan" or "inf" and reports no error. The check on ec therefore never fires, and the word lands in a field whose documented format is "%1.10f". If I fixed only the reader, this program would still produce files that break the format for anything else that reads them, so both directions need the same rule.

The sign problem has a different cause. Both toInt and toFloat remove one leading "+" because from_chars does not take it, and then hand over the rest. When the rest starts with "-", from_chars sees an ordinary negative number. "++5" already gives 0, because from_chars refuses the second "+", and "-+5" fails for a similar reason. "+-" is thus the only pair of signs that slips through, and it does so in both functions because they carry the same two statements.

A line makes the first problem concrete. For "2;nan;Disk;;7;;;;text", the present code gives a record with type 2, source "Disk", event ID 7, description "text" and a NaN as DateTime. With the new rule DateTime is 0 and the other fields are as before. If the event ID field holds "+-42", toInt returns -42 today, and the cast to an unsigned 32-bit value turns it into 4294967254, an ID that looks real. With the new rule the field gives 0, the same as "12x" or an empty field.

For the signs I want one small helper, numberText, that trims the blanks, drops a single "+" and returns an empty view when a "-" follows it. An empty view already leads to 0 through the existing failure checks in both functions, so no new error path is needed. I could add the extra condition to toInt and toFloat separately, but the preparation is already duplicated, and a rule kept in two copies is easy to change in only one of them. A lone "+" also becomes empty and still gives 0.

For non-finite values I use a second helper, finiteOrZero, built on std::isfinite. Comparing the text with a list of words would be more fragile: from_chars ignores letter case here and also takes forms such as "nan(...)", so a list could miss one. Checking the parsed value covers them all. A finite number too large for a double, such as "1e999", makes from_chars report a range error and already gives 0, so it does not depend on the new check.

On the writing side there is an obvious alternative: throw "the date-time cannot be written", as RecordToLine does for a value that does not fit the buffer. SaveToStorage turns that exception into an error line, so the source, the event ID and the description would be lost because of one bad field. Writing "0.0000000000" keeps the rest of the record, and it matches what the reader now gives for a non-finite field. A finite value that is too long for the buffer still throws as it does today, because finiteOrZero returns it unchanged.

Valid data is not affected. " +42 " still gives 42, "-42" still gives -42, and "45123.5" still gives 45123.5 whatever the locale. Exponents stay accepted, because the format argument of from_chars is the same. A finite date-time reaches to_chars with the same value, format and precision, so its text does not change either.

Tests should pin LineToRecord for "nan", "inf", "-inf" and "+inf" in the date-time field, expecting 0 there and the other fields intact. They should also pin "+-42" as an event ID and "+-1.5" as a date-time, both expecting 0, next to " +42 " and "-42" as controls. For RecordToLine, a NaN and both infinities should give "0.0000000000" as the second field, while a huge finite value such as 1e300 should still throw.

@@ -3,6 +3,7 @@
 #include "eventlog/Qzi_EventLogStorage.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -50,13 +51,29 @@
   return s;
 }
 
+// The text of a number field as from_chars takes it: without blanks around it and without a
+// leading "+". For example, " +42 " gives "42".
+std::string_view numberText(std::string_view s) {
+  s = trimBlanks(s);
+  if (s.empty() || s.front() != '+')
+    return s;
+  s.remove_prefix(1);
+  // from_chars would take the "-" of "+-42" as the only sign; two signs make no number, so the
+  // text is empty then.
+  if (!s.empty() && s.front() == '-')
+    return {};
+  return s;
+}
+
+// The value itself, or 0 for an infinity or a NaN: neither is a decimal number, and a NaN has no
+// place in an order by time.
+double finiteOrZero(double v) {
+  return std::isfinite(v) ? v : 0.0;
+}
+
 // A decimal integer of 32 bits (with an optional sign), or 0.
 std::int32_t toInt(std::string_view s) {
-  // from_chars takes neither blanks nor a leading "+", so both are stripped first; for example, "
-  // +42 " gives 42.
-  s = trimBlanks(s);
-  if (!s.empty() && s.front() == '+')
-    s.remove_prefix(1);
+  s = numberText(s);
   std::int32_t v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // Trailing text ("12x"), a value outside 32 bits and an empty field all give 0.
@@ -65,18 +82,17 @@
   return v;
 }
 
-// A decimal number with "." whatever the locale, or 0.
+// A finite decimal number with "." whatever the locale, or 0.
 double toFloat(std::string_view s) {
-  s = trimBlanks(s);
-  if (!s.empty() && s.front() == '+')
-    s.remove_prefix(1);
+  s = numberText(s);
   double v = 0;
   // from_chars ignores the locale, so "45123.5" reads the same under any decimal separator.
   const auto [end, ec] =
       std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty())
     return 0;
-  return v;
+  // from_chars also takes words such as "inf" and "nan" without an error.
+  return finiteOrZero(v);
 }
 
 // Takes the text up to the next ";" and removes it and the ";" from `rest`;
@@ -126,8 +142,10 @@
   std::string line = number;
   line += ';';
   // Ten fixed decimals, with one byte of the buffer left spare; a value too long for the rest of
-  // the buffer throws, which SaveToStorage turns into an error line.
-  const auto [end, ec] = std::to_chars(number, number + sizeof number - 1, Record.DateTime,
+  // the buffer throws, which SaveToStorage turns into an error line. For an infinity or a NaN
+  // to_chars would write a word, so 0 is written instead and the other fields are kept.
+  const double dateTime = finiteOrZero(Record.DateTime);
+  const auto [end, ec] = std::to_chars(number, number + sizeof number - 1, dateTime,
                                        std::chars_format::fixed, 10);
   if (ec != std::errc())
     throw std::runtime_error("the date-time cannot be written");
@@ -156,6 +174,7 @@
   std::string_view rest = Line;
   // Only the low byte of the number is kept, so 300 reads as 44.
   r.EventType = static_cast<TEventType>(static_cast<std::uint8_t>(toInt(takeField(rest))));
+  // Always finite: "nan" or "inf" in the field reads as 0, like any other text that is no number.
   r.DateTime = toFloat(takeField(rest));
   r.Source = UnescapeLogText(takeField(rest));
   r.Category = UnescapeLogText(takeField(rest));
